TextToInt accepts hexadecimal only with a leading "$", so a port address written the usual PC way, such as "3F8h", reads as 0. Accept a trailing "h" or "H" on numbers that start with a decimal digit, so that such a configured UART base works.

ReadNumber starts with base 10 and switches to 16 only when it meets a "$" after the optional sign. For "3F8h" the base therefore stays 10: the loop takes the 3, DigitValue rejects the F, and the function returns nullopt, which TextToInt turns into 0. UartOpen gets its base address from TextToInt(config.uartBase), and "3F8h" is a common way to write such an address, so the silent 0 is a real trap there.

The notation has to be recognised before the loop, because the base must be known when the first digit is read. I keep the "$" branch first and look for the suffix only when there is no "$". A text such as "$3F8h" thus stays invalid, because the h is no hexadecimal digit. A separate end index lets the same loop, with its range check, stop before the suffix, so I need neither a second parser nor a shortened copy of the text.

The suffix alone is too loose a rule. Words such as "each" consist of hexadecimal digits followed by an h, and conference lines also pass through TextToInt, so a stray word could become a number. I therefore require a decimal digit at the start, as assemblers do; a value that begins with a letter needs a leading zero, as in "0FFh". This rule also guarantees at least one digit before the suffix, so a lone "h" still gives nothing.

With the new lines, "3F8h" goes through 3 and 63 to 1016, and "-10h", which gives 0 today, becomes -16. A blank after the suffix still spoils the number, because the last character is then no h. Tests should pin down both letter cases, the sign, "0FFh" as 255, and 0 for "h", "each", "$3F8h" and "3F8h ". The comment on TextToInt in text_functions.h mentions only the "$" form and should be brought up to date separately.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// Whether the text from start on is written as hexadecimal with a closing "h", like "3F8h".
+// It must begin with a decimal digit ("0FFh"), so that a word such as "each" is no number.
+bool HasHexSuffix(const Text& text, std::size_t start) {
+    if (start >= text.size() || !DigitValue(text[start], 10)) {
+        return false;
+    }
+    const char last = text[text.size() - 1];
+    return last == 'h' || last == 'H';
+}
+
 // The whole text as a signed 32-bit number, or nothing when any part of it is no number.
 std::optional<std::int32_t> ReadNumber(const Text& text) {
     std::size_t i = 0;
@@ -39,17 +49,21 @@
         ++i;
     }
     int base = 10;
+    std::size_t end = text.size();
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
+    } else if (HasHexSuffix(text, i)) {
+        base = 16;
+        --end;  // the "h" itself is no digit
     }
-    if (i == text.size()) {
+    if (i == end) {
         return std::nullopt;  // no digits at all
     }
     // The magnitude may reach 2^31 for the most negative value; anything more is out of range.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const std::optional<int> digit = DigitValue(text[i], base);
         if (!digit) {
             return std::nullopt;  // trailing blanks and any other character spoil the number
